`MemString` can show a wrong last digit for very large byte counts. A count just above 1.125 EiB comes out as "1.12 EiB", although "1.13 EiB" is nearer. We want the two digits to be the correct rounding of the exact count for every value the function accepts. Smaller counts should read as they do today, including exact ties, and the locale must still have no influence.

`MemString` converts `magnitude` to `double` before it picks a unit and rounds. A `double` has 53 significant bits, so a count above 2^53 may already be rounded by that cast. `std::to_chars` then rounds the result again to two decimals. Usually this is harmless, but when the first rounding lands exactly on a tie such as x.125 or x.375, the information about which side the count was on is gone. The tie then goes to the even digit, which may be the wrong neighbour.

Take 1297036692682702849 bytes, which is 1.125 EiB plus one byte. Neighbouring doubles are 256 apart in that range, so the cast yields exactly 1.125 EiB, and the present code gives "1.12 EiB". The count is above the tie, so "1.13 EiB" is right. The error also goes the other way: 1585267068834414591 bytes, one below 1.375 EiB, becomes exactly 1.375 and reads "1.38 EiB" instead of "1.37 EiB". With integer arithmetic both come out correctly, because the remainder after two decimal digits is still exact when it is compared with half a unit.

I considered `long double`, but its precision depends on the platform, so it would only fix some builds. Multiplying the whole count by 100 before shifting is the obvious integer approach, but it overflows 64 bits for these same counts. Instead I split off the whole units and produce the two decimals one at a time. The remainder is always smaller than the unit, at most 2^60, so ten times the remainder stays below 2^64. Every unit is computed afresh from `magnitude`, so no rounding carries over from one unit to the next.

Ties need care, because `to_chars` resolves an exact tie to the even digit. Rounding halves up would be simpler, but it would turn 1152 bytes from "1.12 KiB" into "1.13 KiB", and nobody asks for that. I therefore keep the even rule for real ties. The limit of 1023.995 becomes a comparison of the rounded hundredths with 102400: whatever would print as "1024.00" moves to the next unit, where it reads "1.00". The text is put together from `std::to_string` of integers and a literal point, so the locale still plays no part, but a single-digit fraction now needs its leading zero added explicitly. `<charconv>` has no further use here.

A test should pin down the two counts above and their negatives, along with the exact ties at 1.125 EiB and 1152 bytes, which stay at "1.12". It should also cover 1048575 bytes, which must read "1.00 MiB", a fraction below ten hundredths such as 1075 bytes, which gives "1.05 KiB", and the lowest `long long`, which gives "-8.00 EiB". The existing expectation of "1.50 KiB" for 1536 holds unchanged.

@@ -1,7 +1,6 @@
 #include <keel/VerboseStream.hpp>
 
 #include <array>
-#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -77,18 +76,35 @@
     const std::string sign = bytes < 0 ? "-" : "";
     if (magnitude < 1024) return sign + std::to_string(magnitude) + " B";
 
+    // The count in hundredths of 2^shift bytes. In integers, as a double would round large
+    // counts before they are rounded to two digits.
+    const auto hundredths = [magnitude](std::size_t shift) {
+        const unsigned long long mask = (1ULL << shift) - 1;
+        const unsigned long long half = 1ULL << (shift - 1);
+        unsigned long long result = magnitude >> shift;
+        unsigned long long rest = magnitude & mask;
+        for (int digit = 0; digit < 2; ++digit) {
+            rest *= 10; // fits, as the rest is below 2^60
+            result = result * 10 + (rest >> shift);
+            rest &= mask;
+        }
+        // To the nearest, a tie to the even digit.
+        if (rest > half || (rest == half && result % 2 != 0)) ++result;
+        return result;
+    };
+
     constexpr std::array units = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
     std::size_t unit = 0;
-    double value = static_cast<double>(magnitude) / 1024;
-    // From here on two digits would be rounded up to "1024.00".
-    while (value >= 1023.995 && unit + 1 < units.size()) {
-        value /= 1024;
+    unsigned long long value = hundredths(10);
+    // What would read "1024.00" belongs to the next unit.
+    while (value >= 102400 && unit + 1 < units.size()) {
         ++unit;
+        value = hundredths(10 * (unit + 1));
     }
-    std::array<char, 32> buffer; // to_chars, unlike printf, does not ask the locale
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 2);
-    return sign + std::string(buffer.data(), result.ptr) + units[unit];
+    // Put together from integers, as printf would ask the locale for the decimal point.
+    const std::string fraction = std::to_string(value % 100);
+    return sign + std::to_string(value / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           units[unit];
 }
 
 } // namespace Keel
